SVG images are often linked as plain or percent-encoded data links with no ";base64" marker. decode_data_link treats that markup as base64 and returns garbage bytes or throws. Such links should yield the SVG text itself, so these images are usable, while other links decode as before.

decode_data_link looks for the first comma and passes whatever follows it to base64_decode, and its comment says outright that the media type is not checked. For SVG this is a real gap, because SVG is text and a data link may carry it percent-encoded with no ";base64" marker. base64_decode skips characters outside its alphabet, so the mistake is not always reported. The client passes a "url" that starts with "data:image/" straight to this function, so the wrong bytes would come back as the image.

Take "data:image/svg+xml,%3Csvg/%3E". Today the two percent signs are skipped and the remaining eight characters, "3Csvg/3E", decode to six meaningless bytes, the first of which is 0xDC. With the new branch the result is the six bytes of "<svg/>". By contrast, "data:image/svg+xml;base64,PHN2Zy8+" still goes to base64_decode and still gives "<svg/>".

I apply the new reading only when the part before the comma starts with "data:image/svg+xml" and does not end with ";base64". Honouring the marker for every media type would be closer to the data link format, but a PNG link that omits the marker and carries base64 decodes today, and I don't want to break that leniency. Guessing from the first payload character would fail on markup with leading white space. The marker comparison is case-sensitive, so an SVG link that spells it in capitals is now read as text.

A '%' that is not followed by two hex digits stays as it is, so a literal "100%" inside unescaped markup survives instead of failing the whole image. std::from_chars with base 16 handles the digits, and checking that it stops exactly after the second one rejects something like "%4G". Commas inside the markup are safe because only the first comma splits the link. Tests should pin down the escaped and unescaped SVG forms, a stray '%', the ";base64" SVG link, a PNG link without the marker, and a link with no comma, which still gives nullopt. The function's comment in the header speaks only of base64 and deserves a follow-up.

@@ -7,6 +7,7 @@
  */
 #include "zantrel/image/corvane/internal/images_response.h"
 
+#include <charconv>
 #include <utility>
 
 #include "zantrel/host/codec/base64.h"
@@ -27,6 +28,25 @@
   if (type == od::json_type::boolean && !expect(value.get_bool(), "\"data\"")) return;
   if (type == od::json_type::number && expect(value.get_double(), "\"data\"") == 0.0) return;
   throw host::ResponseShapeError("\"data\" has no first element");
+}
+
+// The bytes of a percent-encoded text. A '%' without two hex digits after it stays as it is.
+host::Bytes percent_decode(std::string_view text) {
+  host::Bytes out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<std::uint8_t>(text[i]);
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* end = text.data() + i + 3;
+      std::uint8_t escaped = 0;
+      if (std::from_chars(end - 2, end, escaped, 16).ptr == end) {
+        byte = escaped;
+        i += 2;
+      }
+    }
+    out.push_back(byte);
+  }
+  return out;
 }
 
 FirstItem read_item(od::value& item) {
@@ -147,9 +167,13 @@
 
 std::optional<host::Bytes> decode_data_link(std::string_view link) {
   const auto comma = link.find(',');
-  // The media type before the comma is not checked; whatever follows the first comma goes to
-  // base64_decode.
   if (comma == std::string_view::npos) return std::nullopt;
+  // An SVG link without ";base64" holds its markup as percent-encoded text. For any other link,
+  // whatever follows the first comma goes to base64_decode.
+  const auto header = link.substr(0, comma);
+  if (header.starts_with("data:image/svg+xml") && !header.ends_with(";base64")) {
+    return percent_decode(link.substr(comma + 1));
+  }
   return host::base64_decode(link.substr(comma + 1));
 }
 
